When memory runs short while a decoded picture is being turned into its opaque 32-bit copy, `ReadInputImage` returns a null image and leaves `error` untouched, and `PhotoLoader` emits `loaded` with no picture and no reason. If the system refuses to start the decoding thread, `loaded` never arrives and the loader stays busy until another picture is asked for. Both cases should end like any other failed reading: a null image with a reason the user can read, delivered through `loaded` after `load` or `adopt` has returned. This includes a photo whose reading began before the toolkit. Pictures that open today must be unaffected.

The contract for a failed reading is clear: `ReadInputImage` gives a null image and puts the reason in `error`, and the loader promises that `loaded` always follows `slow`. Two failures break that contract, and both come from the system running short of something. The first is memory for the opaque copy. The second is the thread that the job should run on.

The memory case starts in `OpaqueInputImage`. For a picture with an alpha channel it constructs a second image, `flat`, of the same size. `QImage` does not throw when its allocation fails; it becomes a null image. The present code then fills and paints that null image and returns it. `ReadInputImage` passes the result straight on, and `platform::ReadImageFile` has already succeeded, so nobody writes to `error`.

A large transparent PNG shows the sizes involved. At 15000 by 15000 pixels and 32 bits per pixel, the decoded image takes 900,000,000 bytes, which is below the 1024 MiB allocation limit for one image. The copy needs another 900,000,000 bytes while the first image is still held. If that second request fails, the present lines return a null image and `error` remains an empty string, assuming the caller passed an empty one. With the change, the same input returns a null image and `error` reads "There is not enough memory to open this picture."

The thread case is in `start`. It relies on `QThread::finished` to call `finish`, and a thread that the operating system refuses to create does not emit that signal. Take a `load("a.png")` whose thread is refused. Today `m_current` still points to the job, so `busy()` stays true, `slow` is emitted after 500 ms, and `loaded` does not come. With the change, `finish` is queued for that job, and `loaded` arrives with the path "a.png", a null image and the text about the thread.

For the memory case I want to keep the signature of `OpaqueInputImage`, because the header declares it and the early reading calls it with one argument. I therefore put the reporting in a small file-local helper, `OpaqueWithReason`. It remembers whether a picture came in, makes the copy, and writes the reason only if a picture went in and none came out. A null image coming in means that decoding already failed, so the decoder's own message must survive. The helper also checks `error` for null, because a caller may pass no string.

Inside `OpaqueInputImage` I return as soon as `flat` is null. The result is the same null image as today, but the failure becomes explicit, and nothing tries to paint on an image that has no pixels. The conversion branch for pictures without alpha needs no such check, because a failed `convertToFormat` already yields a null image that the helper recognises.

The early reading needs separate treatment in `Job::run`. `EarlyPicture` makes the opaque copy itself and keeps only its own error string, so a failed copy reaches `take()` as a null image, an empty `error` and no undecoded bytes. When the job is still wanted, I treat that combination as the memory failure, since a refused file comes with its reason and a file of another format comes with its bytes. If bytes are left, they are decoded here and go through the same helper as an ordinary reading. An abandoned job returns before either step, because its result is dropped anyway.

Detecting a refused thread takes some care. `isFinished()` alone is not a reliable sign, because Qt may mark a refused thread differently from one platform to another. A thread that is not running after `start()` is also ambiguous, since a quick job may already have ended. I add an atomic `begun` to the job and set it first in `run`. If the thread is not running and `begun` is still false, the work was never started. The order of the two tests matters: `isRunning()` comes first, so a false answer from it means either that the job has ended, with `begun` set, or that it was refused.

I considered decoding on the loader's own thread when no other thread is available, but that would freeze the windows for as long as the decoding lasts, which is what this class exists to prevent. Emitting `loaded` directly from `start` is no better, because the slot would run before `load` or `adopt` returns, and callers are probably not written for that. A zero `QTimer::singleShot` with the loader as its context keeps the usual order, and it is cancelled if the loader is destroyed first.

Going through `finish` also settles the case where another picture is requested before the queued call runs. `finish` receives the refused job, and `loaded` is emitted only if that job is still current, so the newer picture is not disturbed. Writing `job->error` from the loader's thread is safe here, because no other thread has ever run this job.

The two messages use `tr`, since the text is meant for the user. If the program ships translation catalogues, they will need the two new strings; until then the English text appears. I still have to check how the main window presents an error, but it probably shows the string from `loaded`, so a non-empty reason should be enough.

Tests should confirm that an ordinary opaque picture and a transparent one still arrive with an empty error, and that a damaged file keeps the decoder's own message. Both failures are hard to provoke portably, but on a system with resource limits a test process could cap its address space or its thread count. It would then expect exactly one `loaded` with a null image and a non-empty error, and `busy()` false afterwards. A very small picture loaded many times in a row is also worth testing, because it exercises threads that end before `start` looks at them.

@@ -2,9 +2,10 @@
  * Reads input pictures into opaque 32-bit RGB images, and decodes them away from the windows
  * through PhotoLoader. load and adopt each wrap a path, and possibly a reading begun early, in a
  * shared Job. They abandon the current job and start a QThread that runs the new one, while a
- * single-shot timer announces a slow decoding. When a thread ends, finish runs on the loader's
- * thread and emits loaded only if that job is still current. The destructor abandons the current
- * job and waits for every remaining thread.
+ * single-shot timer announces a slow decoding. When a thread ends, or could not be started at all,
+ * finish runs on the loader's thread and emits loaded only if that job is still current. A picture
+ * that fails for want of memory for its opaque copy, or of a thread, carries a reason like any
+ * other failure. The destructor abandons the current job and waits for every remaining thread.
  */
 #include "image_loading.h"
 
@@ -27,6 +28,9 @@
         // Source-over drawing onto white blends each translucent pixel toward white; a fully
         // transparent one stays white.
         QImage flat(image.size(), QImage::Format_RGB32);
+        // QImage reports a failed allocation by being null; there is nothing to paint on then.
+        if (flat.isNull())
+            return {};
         flat.fill(Qt::white);
         QPainter painter(&flat);
         painter.drawImage(0, 0, image);
@@ -38,9 +42,31 @@
     return image;
 }
 
+namespace
+{
+
+// The reason given when a picture was decoded but its opaque copy could not be allocated.
+QString NoMemoryReason()
+{
+    return PhotoLoader::tr("There is not enough memory to open this picture.");
+}
+
+// OpaqueInputImage for a picture just decoded, with the reason in `error` (when given) if the
+// opaque copy fails. A null `decoded` has failed before, and keeps the reason its decoder gave.
+QImage OpaqueWithReason(QImage decoded, QString *error)
+{
+    const bool wasDecoded = !decoded.isNull();
+    QImage opaque = OpaqueInputImage(std::move(decoded));
+    if (wasDecoded && opaque.isNull() && error)
+        *error = NoMemoryReason();
+    return opaque;
+}
+
+} // namespace
+
 QImage ReadInputImage(const QString &path, QString *error, const std::atomic<bool> *abandoned)
 {
-    return OpaqueInputImage(platform::ReadImageFile(path, error, abandoned));
+    return OpaqueWithReason(platform::ReadImageFile(path, error, abandoned), error);
 }
 
 QString FolderOfPath(const QString &path)
@@ -56,6 +82,9 @@
     std::unique_ptr<EarlyPicture> early; // when the reading started before the toolkit
     // Atomic because the window thread sets it while run reads it on the job's thread.
     std::atomic<bool> abandoned { false };
+    // Set first thing in run. Still false on a thread that is not running, it tells start that the
+    // system refused the thread.
+    std::atomic<bool> begun { false };
     QImage image;
     QString error;
 
@@ -69,6 +98,7 @@
     // On the job's thread.
     void run()
     {
+        begun.store(true);
         if (!early) {
             image = ReadInputImage(path, &error, &abandoned);
             return;
@@ -78,8 +108,16 @@
         EarlyPicture::Outcome outcome = early->take();
         image = std::move(outcome.image);
         error = std::move(outcome.error);
-        if (!outcome.undecoded.isEmpty() && !abandoned.load())
-            image = OpaqueInputImage(platform::DecodePictureBytes(path, outcome.undecoded, &error, &abandoned));
+        if (abandoned.load())
+            return; // the result is dropped, so it needs neither a picture nor a reason
+        if (!outcome.undecoded.isEmpty()) {
+            image = OpaqueWithReason(
+                platform::DecodePictureBytes(path, outcome.undecoded, &error, &abandoned), &error);
+        } else if (image.isNull() && error.isEmpty()) {
+            // A refused file comes with its reason. Without one, the early reading decoded the
+            // picture and then failed to make the opaque copy.
+            error = NoMemoryReason();
+        }
     }
 };
 
@@ -138,6 +176,13 @@
     m_threads.push_back(thread);
     connect(thread, &QThread::finished, this, [this, thread, job] { finish(thread, job); });
     thread->start();
+    // A thread the system refused never emits finished, so finish has to be called for it here.
+    // A quick job may have ended already, but then begun is set; isRunning must be asked first.
+    if (!thread->isRunning() && !job->begun.load()) {
+        job->error = tr("The system could not start a thread to open this picture.");
+        // Queued, so that loaded comes after load or adopt has returned, as it does from a thread.
+        QTimer::singleShot(0, this, [this, thread, job] { finish(thread, job); });
+    }
     m_slowTimer.start();
 }
 
